The driver faults status-fails, read-fails and write-fails can only start a failure that lasts for the rest of the run. A rehearsal therefore cannot show a brief driver failure after which the calls work again. Let each of these three faults take an optional second number after a comma, so that read-fails=3,2 means three good reads, two failed ones, and good reads from then on. Refuse a second number of 0 as a bad value. A fault given with one number must behave as it does today, and --help should explain the new form.

The three counted driver faults all go through fail, which fills in a SimFailure. Its third field is times, and fail always writes -1 there. The comment on SimFailure says that the next times calls fail, and that they fail forever when times is negative. So the simulated world already has a way to describe a failure that ends, but the command line has no way to ask for one. Once read-fails=3 is given, every read after the third good one fails until the program stops.

This matters because a passing fault exercises different host code from a permanent one. With a permanent failure, the operator can only rehearse giving up. With a passing one, the operator can also rehearse what comes after it, such as trying an upload again on a device that works once more. I have not checked how the console reacts to each failed call, but this option is useful for finding that out.

The first design question is how to spell the request. Separate names such as a one-time variant of each fault would add three table entries and still fix the number of failures at one. An optional second number on the existing faults covers any number of failures and adds no names. The comma keeps the two numbers apart, and the equals sign keeps its present role between the name and the value. So read-fails=3,2 reads as N,T, with N good calls and then T failed ones.

The second question is where to keep T. SimFault holds a kind and one std::int64_t, and it is declared in a header that other files include, so I leave it alone. N needs 32 bits, because a Count runs from 0 to 0xFFFFFFFF. T can sit in the bits above it if it is at most INT32_MAX, which is also the largest value that times can hold as a 32-bit int. A zero in the upper half then means that no T was given. This has a useful consequence: a fault with one number stores exactly the same value as before.

Two concrete inputs show the difference. For read-fails=3 the stored value is 3 today and remains 3. The upper half is 0, so times becomes -1, and the SimFailure is the same as now: after 3, status DRV_IO_ERROR, without end. For read-fails=3,2 the whole text after the equals sign goes to parse_value today. It expects a single number, so the option ends in the message "bad value in --fault read-fails=3,2". With the new form, N is 3 and T is 2, the stored value is 8589934595, and the world gets after 3 and times 2. By the meaning of times, reads four and five fail and read six succeeds.

Parsing should reuse parse_value for both halves, so that decimal and 0x numbers work on either side of the comma. N is parsed as a Count. T is parsed as an Index, because that kind already has the range 0 to INT32_MAX. Only T equal to 0 needs a check of its own. I refuse it because a failure that happens zero times is no fault, and because 0 in the upper half already means "no T". An empty half, as in read-fails=3, or read-fails=,2, is a bad value, and so is a second comma, since one of the halves is then not a plain number. All of these keep the existing message with the full text of the fault.

The comma must stay special to Count alone. capacity is a Size, and although it shares the range of a Count, a second number means nothing for it. So parse_fault should choose the parser by the entry's kind, and capacity=100,2 stays a bad value.

The u32 helper has a comment that relies on parse_value having bounded both Count and Size. That is no longer true for a stored Count with a T, so the comment has to change, and the code that unpacks the value must mask the low half before calling u32. I put the unpacking in one function that the three table entries share, rather than repeating the shift in each lambda. The default for times in fail is -1, so baud-refused keeps its permanent refusal.

In the help, the column with the fault names can keep showing =N, and so can the message about a missing value, because N alone is still a complete answer. The optional T needs one explanation for all three faults. It fits right after the lines that explain B, K and R, as a text of its own, so that the existing translatable text stays as it is and its translations remain usable.

A test should pin down that read-fails=3 leaves times at -1, and that read-fails=3,2 gives after 3 and times 2, with the same check for the write and status faults. It should also check the limits: N of 0xFFFFFFFF together with a T must come back whole, T of 2147483647 is accepted, and T of 2147483648 is refused. Finally, it should check that a T of 0, an empty half, a second comma and capacity=100,2 are all refused, and that the list of faults is unchanged after each refusal.

@@ -25,7 +25,8 @@
 
 // The kind of value a fault takes, which fixes both its spelling in the usage (value_name) and its
 // range in parse_value: None none, Byte 0 to 255, Index 0 to INT32_MAX, Length any signed 32-bit
-// number, Count and Size 0 to 0xFFFFFFFF.
+// number, Count and Size 0 to 0xFFFFFFFF. A Count may be followed by ",T", T from 1 to INT32_MAX:
+// how many calls fail before they work again (parse_count).
 enum class Value { None, Count, Byte, Index, Length, Size };
 
 // name is matched whole against the text before '='; meaning is kept untranslated and goes through
@@ -39,17 +40,32 @@
 
 std::uint32_t u32(std::int64_t value)
 {
-    // parse_value has already bounded Count and Size values to 0..0xFFFFFFFF, so the cast keeps
-    // the number as given.
+    // parse_value has already bounded a Size to 0..0xFFFFFFFF, and fail_counted passes only the
+    // low half of a Count, so the cast keeps the number as given.
     return static_cast<std::uint32_t>(value);
 }
 
-// A driver call of this board's device that fails after n good ones.
-void fail(SimWorld& world, SimOp op, DriverStatus status, std::uint32_t n = 0)
+// A Count as SimFault's one number: N in the low 32 bits and T above them, 0 when no T was given,
+// so that N alone is stored as itself.
+std::int64_t pack_count(std::int64_t after, std::int64_t times)
+{
+    return (times << 32) | after;
+}
+
+// A driver call of this board's device that fails after n good ones: the next `times` calls, or
+// every later one when times is negative.
+void fail(SimWorld& world, SimOp op, DriverStatus status, std::uint32_t n = 0, int times = -1)
 {
     // Replaces whatever failure was set for this op before, so of two faults on one op the one
     // applied later wins: a board's own fault over one given before any --board.
-    world.failures[static_cast<int>(op)] = SimFailure{true, n, -1, status, -1, 0};
+    world.failures[static_cast<int>(op)] = SimFailure{true, n, times, status, -1, 0};
+}
+
+// The same with an I/O error, as a Count from pack_count tells it.
+void fail_counted(SimWorld& world, SimOp op, std::int64_t count)
+{
+    const int times = static_cast<int>(count >> 32);
+    fail(world, op, DRV_IO_ERROR, u32(count & 0xFFFFFFFFLL), times > 0 ? times : -1);
 }
 
 // An entry's index is the kind stored in SimFault, and the order here is also the order --help
@@ -64,11 +80,11 @@
     {"baud-refused", Value::None, tr_noop("the driver refuses the baud rate"),
      [](SimWorld& world, std::int64_t) { fail(world, SimOp::SetBaudRate, DRV_INVALID_BAUD_RATE); }},
     {"status-fails", Value::Count, tr_noop("the queue status fails after N console passes"),
-     [](SimWorld& world, std::int64_t n) { fail(world, SimOp::GetStatus, DRV_IO_ERROR, u32(n)); }},
+     [](SimWorld& world, std::int64_t n) { fail_counted(world, SimOp::GetStatus, n); }},
     {"read-fails", Value::Count, tr_noop("reads fail after N good ones"),
-     [](SimWorld& world, std::int64_t n) { fail(world, SimOp::Read, DRV_IO_ERROR, u32(n)); }},
+     [](SimWorld& world, std::int64_t n) { fail_counted(world, SimOp::Read, n); }},
     {"write-fails", Value::Count, tr_noop("writes fail after N good ones"),
-     [](SimWorld& world, std::int64_t n) { fail(world, SimOp::Write, DRV_IO_ERROR, u32(n)); }},
+     [](SimWorld& world, std::int64_t n) { fail_counted(world, SimOp::Write, n); }},
     {"number-echo", Value::Byte, tr_noop("the board echoes B for the message number"),
      [](SimWorld& world, std::int64_t b) { world.board.faults.number_echo = static_cast<int>(b); }},
     {"format-echo", Value::Byte, tr_noop("the board echoes B for the format byte"),
@@ -201,6 +217,33 @@
     return true;
 }
 
+// A Count's text, N or N,T, each number as parse_value reads it; result is packed by pack_count.
+// False when either number is bad; a second comma lands in T and makes it bad.
+bool parse_count(const std::string& text, std::int64_t& result)
+{
+    const std::size_t comma = text.find(',');
+    std::int64_t after = 0;
+    if (!parse_value(text.substr(0, comma).c_str(), Value::Count, after))
+        return false;
+    std::int64_t times = 0;
+    if (comma != std::string::npos) {
+        // An Index's range is what SimFailure's times can hold. A T of 0 would be no fault at all,
+        // and 0 already stands for no T.
+        if (!parse_value(text.c_str() + comma + 1, Value::Index, times) || times == 0)
+            return false;
+    }
+    result = pack_count(after, times);
+    return true;
+}
+
+// The text after a fault's '=', in the form its kind takes: only a Count may hold two numbers.
+bool parse_fault_value(const char* text, Value value, std::int64_t& result)
+{
+    if (value == Value::Count)
+        return parse_count(text, result);
+    return parse_value(text, value, result);
+}
+
 // Returns 0 having appended one SimFault, or 1 with the reason in error and faults unchanged. The
 // name runs to the first '=' (the whole text when there is none); a second '=' lands in the value
 // and fails its digit check.
@@ -225,7 +268,7 @@
             // TRANSLATORS: the second %s is the fault as it is given, e.g. capacity=N
             error = term_format(tr("fault %s needs a value: %s"), name.c_str(), form.c_str());
             return 1;
-        } else if (!parse_value(text.c_str() + equals + 1, entry.value, value)) {
+        } else if (!parse_fault_value(text.c_str() + equals + 1, entry.value, value)) {
             error = term_format(tr("bad value in --fault %s"), text.c_str());
             return 1;
         }
@@ -381,6 +424,8 @@
     }
     text += tr("                B is a byte 0 to 255, K a payload index from 0, R a signed length;\n"
                "                numbers in decimal or 0x hexadecimal\n");
+    text += tr("                status-fails, read-fails and write-fails also take N,T:\n"
+               "                then T calls fail (T from 1), and later ones work again\n");
     text += tr("  --help        this text\n");
     text += tr("  --version     the program's version\n");
     return text;
